The mode panel test puts all three modem controls into one case, and two of them are barely checked. With a Hayes modem only two rows of text are compared, and without a modem only row 8 is looked at, so a misplaced frame or a stray mark elsewhere would pass. The colour checks run with the default Information colours alone, so a panel that ignored a user's choice would pass too. Give each modem control its own test, check that the page around a drawn panel stays blank, and cover a non-default colour pair.

The single test draws the panel three times, once per modem control, and the three cases are checked very unevenly. The Minitel screen has rows 8 to 18 compared with a full picture, then the shown flag, the cursor row and two attributes. The Hayes screen has rows 12 and 16 compared and nothing more. The screen without a modem has row 8 compared with forty spaces. All of this sits under one test name, so a failure in any case is reported against the same test.

The no-modem case shows the weakness best. The header of DrawModePanel promises that nothing is drawn when the configuration has no modem, but the present check reads one row out of 25. If the function skipped only the top edge and still wrote a ║ on row 12, row 8 would still be forty spaces and the test would pass. Comparing every cell before and after the call closes this. With the same stray ║, the two vectors differ at row 12 and the new check fails.

I compare raw cells there instead of calling Row on each row. Row is made for comparing pictures and shows a cell holding 255 as a blank, exactly like a space. The cleared screen holds code 255 on attribute 7, so a box of spaces in the Information colours would look empty through Row. A cell word holds both the character and the attribute, so a snapshot catches both kinds of change. Taking the snapshot just before the call also means that the test does not have to repeat what a cleared cell contains. The existing row 8 check stays, because its message is the clearest one when the panel appears by mistake.

For the two cases that do draw, the shown flag and the cursor row are part of the function's contract whatever the modem, yet only the Minitel screen has them checked. I move both checks into a helper, ExpectPanelInPlace, and call it for Minitel and Hayes alike. The helper also requires rows 1 to 7 and 19 to 25 to read as blank. Today the Minitel loop runs from 8 to 18, so a twelfth line written on row 19 would go unseen. This part uses Row, because a text comparison is enough to catch stray writing, and a failure then prints a readable row along with its number.

The Hayes case needs more than rows 12 and 16. The comment in that case says that the extra step lies directly below the cable case, so row 11 carries the cable case's title, and the box should keep its edges on rows 8 and 18. I could write these three rows out again as literals, but they are already pinned by the Minitel picture. Drawing a second Screen for the Minitel and comparing rows 8, 11 and 18 keeps a single copy of the expected text. The wording of the steps on rows 13 to 15 is probably the Minitel's, moved down by one row, but nothing in this test states it, so I do not add an expectation for it.

The colour checks have a quieter problem. They take their expected value from palette.InUse(ui::Panel::kInfo), which is the right source, but the pair is always the default, text 0 on background 3. The heading's attribute is then 0x30 and the inverted keys' attribute is 0x03. A panel that hard-coded black on cyan would give the same two values and pass.

A separate test therefore puts text 14 on background 1 in the pair in use before drawing. The heading at column 8, row 10 must then be 0x1E. The inverted keys at column 6, row 17 take text 1 on background 14, and because Attribute keeps only three bits of the background, the result is 0x61. The hard-coded panel would still give 0x30 and 0x03 and fail both checks. I write these results as numbers so that the test does not just repeat the calculation.

I set inUse directly instead of changing the configured pair and calling ApplyPalette again. ApplyPalette copies the configured pairs only on a colour screen and uses fixed pairs in monochrome, so going through it would tie this test to the adapter. The palette's own comment says that inUse is what the screens draw with, and that is the relationship the panel has to respect.

One point stays open on purpose. The header does not say clearly whether the shown flag may be set when there is no modem, so the no-modem test makes no claim about it. Every existing expectation survives the split, with the same values and messages, and the panel code itself needs no change. The opening comment of the file lists what is checked besides the text, so it has to mention the blank page around the box as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel on a test machine's 40-column VideoTex screen and compares whole rows of cells,
  * read back as UTF-8, with the expected picture. Each modem control gets its own Screen, so
- * nothing drawn for one case can show in the next. A few attributes, the cursor row and the shown
- * flag are checked besides the text.
+ * nothing drawn for one case can show in the next. A few attributes, the cursor row, the shown
+ * flag and the blank page around the box are checked besides the text.
  */
 #include "help/mode_panel.h"
 
@@ -43,6 +43,14 @@
   }
   // A cell keeps its character in the low byte and its attribute in the high byte.
   uint8_t Attr(int column, int row) { return uint8_t(ui::CellAt(tk, column, row) >> 8); }
+  // The whole page, row after row, as raw cells: unlike Row, it tells a space from a 255.
+  std::vector<uint16_t> Cells() {
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 40; ++column) cells.push_back(ui::CellAt(tk, column, row));
+    }
+    return cells;
+  }
 
   pc::Machine machine;
   state::TerminalState state;
@@ -50,7 +58,19 @@
   videotex::Terminal terminal{machine, state};
 };
 
-TEST(ModePanel, TellsHowToConnectForEachModem) {
+// What holds for a drawn panel whichever the modem: it is marked shown, the cursor waits at the
+// top of the page, and the rows above and below the box (rows 8 to 18) stay blank.
+void ExpectPanelInPlace(Screen& s) {
+  EXPECT_TRUE(s.tk.flags.ModePanelShown);
+  EXPECT_EQ(videotex::GetCursor(s.terminal).row, 2);
+  for (int row = 1; row <= 25; ++row) {
+    if (row < 8 || row > 18) {
+      EXPECT_EQ(s.Row(row), std::string(40, ' ')) << row;
+    }
+  }
+}
+
+TEST(ModePanel, TellsHowToConnectWithAMinitel) {
   const std::vector<std::string> kMinitel = {
       "  ╔══════════════════════════════════╗  ", "  ║  ────────── VidéoTex ──────────  ║  ",
       "  ║    POUR ÉTABLIR LA CONNEXION...  ║  ", "  ║  Cas-1:Minitel relié par Câble:  ║  ",
@@ -63,13 +83,24 @@
   DrawModePanel(s.tk, s.state, s.terminal);
   // The frame's top edge is row 8, hence index row - 8 for the eleven rows.
   for (int row = 8; row <= 18; ++row) EXPECT_EQ(s.Row(row), kMinitel[size_t(row - 8)]) << row;
-  EXPECT_TRUE(s.tk.flags.ModePanelShown);
-  EXPECT_EQ(videotex::GetCursor(s.terminal).row, 2);
+  ExpectPanelInPlace(s);
   const ui::ColourPair info = s.tk.palette.InUse(ui::Panel::kInfo);
   // Column 8 is the heading's first letter: the box starts at 3 and the heading 5 cells further.
   EXPECT_EQ(s.Attr(8, 10), ui::Attribute(info)) << "the Information colours";
   EXPECT_EQ(s.Attr(6, 17), ui::Attribute(info.background, info.text)) << "the keys inverted";
+}
 
+TEST(ModePanel, FollowsTheInformationColoursInUse) {
+  Screen s(state::kMinitelControl);
+  // Yellow on blue, unlike the default black on cyan.
+  s.tk.palette.inUse[size_t(ui::Panel::kInfo)] = ui::ColourPair{14, 1};
+  DrawModePanel(s.tk, s.state, s.terminal);
+  EXPECT_EQ(s.Attr(8, 10), 0x1E) << "the heading";
+  // Inverted, the background 14 counts modulo 8.
+  EXPECT_EQ(s.Attr(6, 17), 0x61) << "the keys";
+}
+
+TEST(ModePanel, TellsHowToConnectWithAHayesModem) {
   Screen hayes(state::kHayesControl);
   DrawModePanel(hayes.tk, hayes.state, hayes.terminal);
   // The extra step moves up to row 12, directly below the cable case, and the dialling line stays
@@ -77,10 +108,20 @@
   EXPECT_EQ(hayes.Row(12), "  ║  Alt-F8 + P + Enter; puis        ║  ")
       << "with a Hayes modem the Minitel's case says how to change modem";
   EXPECT_EQ(hayes.Row(16), "  ║  Alt-F6 + N + <N°> + Enter       ║  ");
+  ExpectPanelInPlace(hayes);
 
+  // The box's edges and the title of the cable case are the same as with a Minitel.
+  Screen minitel(state::kMinitelControl);
+  DrawModePanel(minitel.tk, minitel.state, minitel.terminal);
+  for (int row : {8, 11, 18}) EXPECT_EQ(hayes.Row(row), minitel.Row(row)) << row;
+}
+
+TEST(ModePanel, LeavesThePageAloneWithoutAModem) {
   Screen none(state::kNoModemControl);
+  const std::vector<uint16_t> cleared = none.Cells();
   DrawModePanel(none.tk, none.state, none.terminal);
   EXPECT_EQ(none.Row(8), std::string(40, ' ')) << "no modem, no panel";
+  EXPECT_EQ(none.Cells(), cleared) << "no cell changes, neither character nor attribute";
 }
 
 }  // namespace
